When a download stops because the local disk has too little space, the error only gives the general no-room sentence, which could equally mean the service's disk. Name the local folder and its free bytes, plus the bytes needed when the check before receiving fails, so users know where to make space.

Both local disk checks end with fail(Kind::NoRoom, {}), so they pass no text of their own. VellError::of substitutes the sentence for the kind when the text is empty, and fail probably passes its argument straight through. Kind::NoRoom is documented as covering the disk of the service as well as the local disk, so that sentence cannot tell the user which one is full. The code knows the answer at both points, because it has just queried QStorageInfo for record().localFolder.

I keep the kind, since programs decide by it, and supply only a text. The two places need different sentences. requireRoom receives the number of bytes that must still fit, so it can state both the need and the free space. failWriting compares the free space with BufferBytes, which is a threshold for classifying the error and not the amount the file still needs. Presenting it as the required space would mislead, so that sentence gives only the free bytes. TransferText is the usual home for such texts, but this change stays within the receiving code, so I call QCoreApplication::translate with the same VellTransferQueue context.

Suppose localFolder is /data/in, bytes is 5000000 and 2000000 bytes are available. Today requireRoom fails with an empty text. Afterwards the text is "There is not enough room in /data/in: 5000000 bytes are needed, but only 2000000 are free." If a write fails with 0 bytes available, failWriting says "There is not enough room in /data/in: only 0 bytes are free."

The conditions keep their meaning: an invalid QStorageInfo still never leads to NoRoom, and a negative bytes value still requires no room on a valid disk. A folder name may itself contain "%2", so the values go into one arg() call with several strings, which does not replace markers inside the path. The new sentences appear in English until the translation files include them. A test should pin down the unchanged kind, and that the text contains the folder and the byte counts.

@@ -14,6 +14,7 @@
 #include <VellNetwork/NetworkManager.h>
 #include <VellNetwork/RequestContext.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -199,8 +200,14 @@
 void DownloadRun::requireRoom(qint64 bytes)
 {
     const QStorageInfo disk(record().localFolder);
-    if (disk.isValid() && disk.bytesAvailable() < bytes)
-        fail(Kind::NoRoom, {});
+    const qint64 available = disk.bytesAvailable();
+    // Kind::NoRoom can also mean the disk of the service, so the text names the local folder.
+    if (disk.isValid() && available < bytes)
+        fail(Kind::NoRoom,
+             QCoreApplication::translate("VellTransferQueue",
+                                         "There is not enough room in %1: %2 bytes are needed, "
+                                         "but only %3 are free.")
+                 .arg(record().localFolder, QString::number(bytes), QString::number(available)));
 }
 
 void DownloadRun::verify(const VellDocument &document)
@@ -231,7 +238,11 @@
 {
     const QStorageInfo disk(record().localFolder);
     // Less free space than one buffer is reported as no room rather than as a write error.
-    if (disk.isValid() && disk.bytesAvailable() < BufferBytes)
-        fail(Kind::NoRoom, {});
+    const qint64 available = disk.bytesAvailable();
+    if (disk.isValid() && available < BufferBytes)
+        fail(Kind::NoRoom,
+             QCoreApplication::translate("VellTransferQueue",
+                                         "There is not enough room in %1: only %2 bytes are free.")
+                 .arg(record().localFolder, QString::number(available)));
     fail(Kind::LocalFile, TransferText::notWritten(m_part.fileName(), m_part.errorString()));
 }
